Segments that do not run towards +X lose their shape. When B lies to the -X side of A, or straight above or below it, the point where two arcs or two end lines meet is always judged to be outside the segment. The tool then gets a single arc or the plain chord instead of two tangent pieces. The middle direction of three points has a similar fault: a level direction is always +X, even when the points run towards -X. Segments and points running in these directions should get correct geometry. Segments towards +X must keep today's results.

The fault sits in `BetweenInX`. It accepts a crossing `x` only when `x.x >= a.x - kBetweenSlack` and `x.x <= b.x + kBetweenSlack`. That silently assumes that A is the end with the smaller X. If `b.x` is smaller than `a.x` by more than twice the slack of 1e-11, no value of `x.x` can satisfy both comparisons, so the answer is false for any crossing.

Ends with the same X fail in a different way. There the test leaves a window of only 1e-11 mm on either side of that X. Two arcs that bulge sideways from a vertical chord meet well outside such a window, although their meeting point is at a perfectly good height between A and B.

Both users of the test suffer. In the two-arc case a rejected crossing means `Piece::ArcFallback`, that is, one arc in place of two. In the corner case a rejected crossing puts A back into `R0` and ends in the straight chord. So a segment towards -X can get neither a pair of tangent arcs nor a corner, even if the geometry for them has already been computed correctly.

A concrete segment shows the cost. Take A = (10, 0) with t0 = (-0.6, -0.8) and B = (0, 0) with t1 = (-0.8, 0.6). The matching arcs have the signed radii -5 and -10, with centres (6, 3) and (6, 8), and the circles touch at (6, -2). Today the test asks whether 6 >= 10, which is false, so the pair is dropped. Neither circle can replace the pair on its own: B is about 6.71 from (6, 3) where the radius is 5, and A is about 8.94 from (6, 8) where the radius is 10.

The same shape turned by half a turn runs from (0, 0) to (10, 0), and its circles touch at (4, 2). Since 4 lies between 0 and 10, that segment gets its two arcs today. The result therefore depends on which way the segment happens to point, and nothing in the geometry justifies that.

My solution is to test along the axis on which the segment runs, in the sense in which it runs. `RunningAxis` returns +X or -X from the sign of `b.x - a.x`, rounded to 0.001. When that difference rounds to 0 it returns +Y or -Y instead. `BetweenEnds` then compares the dot products of the crossing and of both ends with that axis, using the same slack. In the example the axis is (-1, 0), so the values are -6 for the crossing, -10 for A and 0 for B, and the pair is kept.

A vertical segment works the same way. Turning the +X example by a quarter turn gives A = (0, 0), B = (0, 10) and a crossing at (-2, 4). Today -2 is compared with 0 and rejected. With the axis (0, 1) the height 4 lies between 0 and 10, so the two arcs stand.

I considered projecting the crossing onto the chord itself, which would be one rule for any direction. For a sloping chord towards +X, however, that projection can disagree with the comparison in X, so segments that work today could change their pieces. With the axis (1, 0) the dot product is simply the X coordinate, and the comparisons are the same as the present ones. The price is that a steep but not vertical segment is still judged by X alone, as it is now. I accept that in order to keep the +X results.

Swapping the two ends with a minimum and a maximum of their X values would be shorter, and it would repair the -X case. It would do nothing for the vertical case, because the window would still have no width there. The axis handles both cases with one rule, and the middle direction can use it as well.

`MiddleDirection` makes the same assumption in another form. Its `direction` starts as (1, 0), and that value stays when B is the highest or the lowest of the three points, or when B and C have the same height. For A = (10, 0), B = (5, 3) and C = (0, 0), both `p` and `q` are 3, so B is the highest point and the result is (1, 0). The points run towards -X, so this direction points back against the travel. A segment built with it as an end direction would have to turn round at B.

I take the sense from the two chords by adding the X parts of `RunningAxis(a, b)` and `RunningAxis(b, c)`. A negative sum gives (-1, 0), and anything else keeps (1, 0). In the example the sum is -2, so the direction becomes (-1, 0). If one chord is vertical and the other runs towards -X, the sum is -1 and the direction is also (-1, 0). If one chord runs towards -X and the other towards +X, the sum is 0 and today's answer stays, because three such points do not have one clear sense in X. The return value does not change, which matters because the motion machine compares it with 0 to choose between interpolating and swapping the end frame.

Since I have to replace the crossing test in the two-arc function, I also flatten the branches around it. Each of the present branches ends in a return, so the `else` levels only push the important case to the right. In the new form the equal-radius case, the overly large gap, the missing crossing and the outside crossing each leave early, and the accepted pair comes last. The assignments and their order within each path are the same as before, including the reset of `R0`'s point to `centre1` before the arc fallback.

The functions that measure a segment and find a point along it probably need no change, because turning about a centre by a signed radius does not depend on the sign of X. I still want to check this with a -X segment from end to end. It also remains to be checked how often the motion machine really supplies segments in these directions. The comments need care too: the one on the slack says "in X", which is no longer true, and the description at the top should say that a segment may run in any of these directions.

Tests should pin the example from (10, 0) to (0, 0). The first piece should end at (6, -2) with radius -5 about (6, 3), and the second should end at B with radius -10 about (6, 8). The quarter-turned segment should meet at (-2, 4). The +X version with its meeting point at (4, 2) belongs beside them as a guard for today's results. For the middle direction, the three points above should give (-1, 0), the same points in reverse order should give (1, 0), and the return value should be 1 both times.

@@ -8,6 +8,10 @@
 // is not 0; its centre is then in d6/d7. Every piece ends at its d4/d5. The
 // first piece lives in MotionSegFrame, the second in MotionSegFrame2, whose
 // flags 0 mean that there is no second piece.
+//
+// A segment may run towards +X or -X, or straight up or down. Whether its
+// two pieces meet within it is told along the axis it runs on, in the sense
+// it runs; a level direction at a middle point follows the same sense.
 #include <cmath>
 
 #include "kelto_qup/engine/engine_geometry.h"
@@ -27,7 +31,8 @@
 constexpr double kLargestRadius = 500000.0;
 // Sides of the chord: products of the end sines below this are an S shape.
 constexpr double kSameSideLimit = -1e-11;
-// Slack of the test that a crossing lies between A and B in X (mm).
+// Slack of the test that a crossing lies between A and B along the axis the
+// segment runs on (mm).
 constexpr double kBetweenSlack = 1e-11;
 // A clockwise turn of the chords of three points.
 constexpr double kClockwiseCross = -1e-12;
@@ -42,7 +47,26 @@
 // The centre of the circle of signed radius r tangent to t at p.
 Vec2 CentreFrom(Vec2 p, Vec2 t, double r) { return p + r * Vec2{-t.y, t.x}; }
 
-bool BetweenInX(Vec2 x, Vec2 a, Vec2 b) { return x.x >= a.x - kBetweenSlack && x.x <= b.x + kBetweenSlack; }
+// The axis on which the way from a to b runs, in the sense it runs: +X or
+// -X, or +Y or -Y where the two points share one X at 0.001.
+Vec2 RunningAxis(Vec2 a, Vec2 b) {
+  const double across = RoundTo3Decimals(b.x - a.x);
+  if (across > 0.0) return {1.0, 0.0};
+  if (across < 0.0) return {-1.0, 0.0};
+  return {0.0, b.y < a.y ? -1.0 : 1.0};
+}
+
+// Whether the crossing x lies between the segment's ends a and b, measured
+// along the axis the segment runs on. Towards +X this compares the X of the
+// three points, towards -X the same with the ends' order turned over, and
+// straight up or down their Y.
+bool BetweenEnds(Vec2 x, Vec2 a, Vec2 b) {
+  const Vec2 axis = RunningAxis(a, b);
+  const double at = geom::Dot(axis, x);
+  const double from = geom::Dot(axis, a);
+  const double to = geom::Dot(axis, b);
+  return at >= from - kBetweenSlack && at <= to + kBetweenSlack;
+}
 
 enum class Piece { TwoArcs, SingleArc, Corner, Straight, ArcFallback, Done };
 
@@ -113,34 +137,30 @@
   geom::SetD4(R1, centre2);
   const double gap = RoundTo3Decimals(p - q);
   heldCentre = centre1;
-  if (gap == 0.0) {
-    return Piece::ArcFallback;
-  } else if (std::fabs(gap) > kLargestRadius) {
+  if (gap == 0.0) return Piece::ArcFallback;
+  if (std::fabs(gap) > kLargestRadius) {
     geom::SetD4(R0, a);
     geom::SetD4(R1, b);
     return Piece::Corner;
-  } else {
-    R0.d2 = R0.d3 = 0.0;
-    R1.d2 = R1.d3 = 0.0;
-    if (run.IntersectWithNext() == 0) {
-      // Circles that do not cross: the corner of the two end lines, else
-      // the straight chord.
-      return Piece::Corner;
-    } else {
-      const Vec2 x = geom::PointD4(R0);
-      if (BetweenInX(x, a, b)) {
-        R0.d1 = p;
-        geom::SetD6(R0, centre1);
-        R1.d1 = q;
-        geom::SetD6(R1, centre2);
-        geom::SetD4(R1, b);
-        return Piece::Done;
-      }
-      // The crossing lies outside the segment: the arc around centre 1.
-      geom::SetD4(R0, centre1);
-      return Piece::ArcFallback;
-    }
-  }
+  }
+  R0.d2 = R0.d3 = 0.0;
+  R1.d2 = R1.d3 = 0.0;
+  // Circles that do not cross: the corner of the two end lines, else the
+  // straight chord.
+  if (run.IntersectWithNext() == 0) return Piece::Corner;
+  if (!BetweenEnds(geom::PointD4(R0), a, b)) {
+    // The crossing lies outside the segment: the arc around centre 1.
+    geom::SetD4(R0, centre1);
+    return Piece::ArcFallback;
+  }
+  // The first arc ends at the crossing, which its d4/d5 already hold; the
+  // second runs on from there to B.
+  R0.d1 = p;
+  geom::SetD6(R0, centre1);
+  R1.d1 = q;
+  geom::SetD6(R1, centre2);
+  geom::SetD4(R1, b);
+  return Piece::Done;
 }
 
 // 9. The corner of the lines through A along t0 and through B along t1
@@ -158,7 +178,7 @@
   geom::SetD4(R1, b);
   if (run.IntersectWithNext() != 0) {
     const Vec2 x = geom::PointD4(R0);
-    if (BetweenInX(x, a, b)) {
+    if (BetweenEnds(x, a, b)) {
       // Each line runs from its start towards its end.
       geom::SetD2(R0, geom::UnitOr(x - a, t0));
       geom::SetD6(R0, a);
@@ -282,7 +302,11 @@
   if (CircleThroughThreePoints() == 0) return 0;
   const double p = b.y - a.y;
   const double q = b.y - c.y;
-  Vec2 direction{1.0, 0.0};
+  // The level direction, kept where B is the highest or the lowest point or
+  // as high as C: towards -X where one of the chords AB and BC runs that way
+  // and the other does not run towards +X, else towards +X.
+  const double sense = RunningAxis(a, b).x + RunningAxis(b, c).x;
+  Vec2 direction{sense < 0.0 ? -1.0 : 1.0, 0.0};
   if (q != 0.0) {
     if (p == 0.0) return 0;
     const bool highest = p > 0.0 && q >= 0.0;
